On a high-density screen the clock's face looks coarse. Its picture is kept at one image pixel per logical pixel, so Qt enlarges it when it is shown, and the circle, the hour marks and the black sector come out blocky or soft. Draw the picture at the screen's real resolution, including fractional scales such as 125 %. When the clock comes to a screen of another scale, its face should become sharp there too, with the elapsed sector still in place. On an ordinary screen the picture must stay as it is today.

The clock's drawing is kept in a QImage, and paintEvent only copies that image to the widget at 0,0. Cls allocates the image with size(), which is the widget's size in logical pixels, and it never sets a device pixel ratio. The image therefore always counts as having a ratio of 1, whatever screen the clock is on.

On a screen with ratio 2, a picture of 95 by 73 logical pixels occupies 190 by 146 device pixels, but the present image holds only 95 by 73. Each image pixel has to be stretched over a block of 2 by 2. For a black circle, small blue marks and a sector whose edge moves in tiny steps, that loss is easy to see.

The remedy is to give the image as many pixels as the screen uses and to tell it its ratio. A QPainter opened on a QImage with a device pixel ratio still works in logical coordinates, so the twip scaling by kTwipScale stays right without any ratio in it. Drawing such an image at 0,0 also places it at its logical size, so the call in paintEvent needs no change.

With the new lines, the example picture at ratio 2 gets an image of 190 by 146 pixels. The circle's radius of 460 twips is about 30.7 logical pixels, and today it is rasterised at that size. At ratio 2 it is rasterised at about 61.3 device pixels, so its steps are those of the screen and not doubled ones.

Fractional ratios need a rounding rule. At 1.25 the same width of 95 becomes 118.75 device pixels. Rounding down would leave the last column partly uncovered, so I round both dimensions up, which gives 119 by 92. The surplus lies outside the widget and is clipped when it is painted.

The outlines need attention as well. Both drawing functions use a pen of width 0, which is cosmetic and always one device pixel wide. On an image with twice the pixels, that pen would make the circle half as heavy as it is now. Above ratio 1 I therefore use a pen of twips::kPerPixel, 15 twips, which the painter's scale turns into exactly one logical pixel, or two device pixels at ratio 2.

At ratio 1 I keep the pen width of 0. A 15-twip pen should come out about the same there, but it is a geometric pen and may be rasterised along a slightly different path. Keeping the width at 0 means that an ordinary screen gets the same image size, the same transform and the same pen as before, and that any test which reads pixels from the image at ratio 1 still reads the same ones.

DrawClockFace and DrawSector would now both have to scale the painter and choose the pen by ratio. I put the two steps into a small painter class in the unnamed namespace, so the face and the sector cannot disagree about them. That agreement matters because the timing code takes a sector away by calling DrawSector with the last angle and kFaceColour, and then draws the new one in black. The grey sector covers the black one completely only if both use the same pen and the same transform, and they still do.

The harder part is a change of ratio while the clock is up. The user can drag it to another screen, PlaceBesideCurrentPuzzle can move it there, and the scale of a screen can be changed. An image made for the old ratio would then be stretched or shrunk again. The ratio known in the constructor may also be wrong, because the window has not been shown yet.

I look at the ratio when the picture is about to be painted. A signal from the native window would need that window to exist, which it probably does not in the constructor, and an event type made for ratio changes depends on the Qt version. A paint event is needed in any case before the user sees the picture on the new screen, so a check at that point covers the first show, a move and a changed scale setting in the same way.

The check is an event filter on the picture, and when the ratios differ it calls a function that Clock2 supplies. ClockPicture cannot restore the drawing alone, because it does not know the angle of the sector. Clock2 does, since m.ClockLastAngle holds the start angle of the sector last drawn, with 0 for none. Calling Redraw there would be wrong, because it resets that angle to 0 and takes ForSlot from m.CurrentSlot, so the elapsed time would vanish from the face until the next tick.

Restoring therefore means Cls, DrawClockFace and, if the angle is not 0, DrawSector in black, with m.ClockLastAngle left alone. The next tick can then erase exactly the sector that the image holds. I considered scaling the old image up, which needs no knowledge of the angle, but it would stay soft and the grey sector would leave a fringe of the old edge behind.

These calls run update() from within the handling of a paint event, which is safe only if it cannot repeat forever. Cls gives the image the very value that the check compares with, so the next paint finds the ratios equal and rebuilds nothing. The one extra paint is also useful, because the first event may cover only part of the widget. The comparison uses qFuzzyCompare, as both sides are floating-point values. After Redraw the angle is 0, so a rebuild that follows it correctly shows a bare face.

A test at ratio 1 should pin down that the image has the picture's own size and that face and sector pixels are where they are today. A run with a scale factor of 2 should find an image twice as wide and twice as high with ratio 2, and one with 1.25 should find the size rounded up. The restoring can be tested by drawing a sector, setting m.ClockLastAngle to its angle, giving the image a wrong ratio and grabbing the picture: the ratio must be right again, the sector black and the angle unchanged. Erasing with kFaceColour at ratio 2 should leave no black inside the circle.

@@ -3,8 +3,10 @@
  * ClockPicture that keeps an RGB image and repaints it as it is. The constructor builds both, sets
  * its size from twips, moves beside the current puzzle window, records that slot in ForSlot and
  * draws the face. DrawSector paints filled pie sectors into the same image, and Redraw clears it
- * back to a bare face. Every close resets m.ClockLastAngle, and a close not started by Unload also
- * turns the Clock View setting off.
+ * back to a bare face. The image holds the device pixels of the screen the clock is on; when the
+ * clock comes to a screen of another scale, the image is made again for it, sector included. Every
+ * close resets m.ClockLastAngle, and a close not started by Unload also turns the Clock View
+ * setting off.
  */
 #include "clock2.h"
 
@@ -23,15 +25,80 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vx
 {
 
 namespace
 {
-// Pixels per twip: each painter is scaled by it, so the face and the sectors are drawn in twip
-// coordinates.
+// Logical pixels per twip: each painter is scaled by it, so the face and the sectors are drawn in
+// twip coordinates. The screen's ratio is not in it: the image carries that itself.
 constexpr double kTwipScale = 1.0 / twips::kPerPixel;
+
+// The pixels an image needs to cover `size` logical pixels at a device pixel ratio. A part of a
+// pixel counts as a whole one, so no edge stays uncovered: 95 x 73 at 1.25 gives 119 x 92.
+QSize DevicePixels(QSize size, double ratio)
+{
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Whether the picture's image was made for the scale of the screen the picture is on now.
+bool FitsScreen(const ClockPicture &picture)
+{
+    return qFuzzyCompare(picture.image.devicePixelRatio(), picture.devicePixelRatioF());
+}
+
+// A painter on the clock's image that works in twips. The face and the sectors share it, so a
+// sector drawn in the face colour covers exactly what the same sector in black has painted.
+class TwipPainter : public QPainter
+{
+public:
+    explicit TwipPainter(QImage &image)
+        : QPainter(&image)
+        , m_penWidth(image.devicePixelRatio() > 1 ? twips::kPerPixel : 0)
+    {
+        scale(kTwipScale, kTwipScale);
+    }
+
+    // The pen of every outline, one logical pixel wide.
+    QPen outlinePen(const QColor &colour) const { return QPen(colour, m_penWidth); }
+
+private:
+    // In twips. 0 is a cosmetic pen of one device pixel: right at ratio 1, but too thin on a
+    // denser screen.
+    int m_penWidth;
+};
+
+// Has the picture drawn again when it is about to be painted at another scale than its image was
+// made for: at the first showing, after a move to another screen, or when a screen's scale is
+// changed. It belongs to the picture.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(ClockPicture *picture, std::function<void()> drawAgain)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_drawAgain(std::move(drawAgain))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Drawing again asks for one more paint, of the whole picture; by then the image fits, so
+        // it ends there.
+        if (watched == m_picture && event->type() == QEvent::Paint && !FitsScreen(*m_picture))
+            m_drawAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClockPicture *m_picture;
+    std::function<void()> m_drawAgain;
+};
 } // namespace
 
 // ---- the picture ------------------------------------------------------------------------
@@ -44,16 +111,22 @@
 
 void ClockPicture::Cls()
 {
-    // The image is reallocated only when the widget's size differs from it, so paintEvent, which
-    // draws it at 0,0, always covers the whole widget.
-    if (image.size() != size())
-        image = QImage(size(), QImage::Format_RGB32);
+    // The image is reallocated only when the widget needs another number of device pixels, so
+    // paintEvent, which draws it at 0,0, always covers the whole widget.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(size(), ratio);
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_RGB32);
+    // With its ratio set, painters on the image take logical coordinates, as on the widget.
+    image.setDevicePixelRatio(ratio);
     image.fill(Clock2::kFaceColour);
     update();
 }
 
 void ClockPicture::paintEvent(QPaintEvent *)
 {
+    // The image's own ratio brings it to the widget's logical size: on the screen it was made for,
+    // each of its pixels is one device pixel.
     QPainter(this).drawImage(0, 0, image);
 }
 
@@ -93,9 +166,18 @@
     // The picture fills the window below the title bar, one pixel under it.
     facePicture->setGeometry(0, HandTitleBar::kHeight + 1, width(),
                              height() - HandTitleBar::kHeight - 1);
-    // Cls allocates the image at the picture's size; until then it is a null image, and
+    // Cls allocates the image for the picture's size; until then it is a null image, and
     // DrawClockFace would draw nothing into it.
     facePicture->Cls();
+    // The screen's scale is certain only once the clock is shown, and may change later. The
+    // sector comes back from m.ClockLastAngle, which keeps its value, so that the same sector
+    // can still be taken away in the face colour.
+    new RatioWatcher(facePicture, [this] {
+        facePicture->Cls();
+        DrawClockFace();
+        if (m.ClockLastAngle != 0)
+            DrawSector(m.ClockLastAngle, Qt::black);
+    });
     // The menu's keys work while the clock has the focus, as in every other window.
     if (m.desktop)
         addActions(m.desktop->shortcutActions());
@@ -132,9 +214,8 @@
 
 void Clock2::DrawClockFace()
 {
-    QPainter p(&facePicture->image);
-    p.scale(kTwipScale, kTwipScale);
-    p.setPen(QPen(Qt::black, 0));
+    TwipPainter p(facePicture->image);
+    p.setPen(p.outlinePen(Qt::black));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(kClockCentreX, kClockCentreY), kClockRadius, kClockRadius);
     for (const QPoint &corner : ClockMarkCorners())
@@ -151,9 +232,8 @@
     double span = kClockPi / 2 - from;
     if (span <= 0)
         span += kClockTwoPi;
-    QPainter p(&facePicture->image);
-    p.scale(kTwipScale, kTwipScale);
-    p.setPen(QPen(colour, 0));
+    TwipPainter p(facePicture->image);
+    p.setPen(p.outlinePen(colour));
     p.setBrush(colour);
     const QRectF box(kClockCentreX - kClockRadius, kClockCentreY - kClockRadius, 2 * kClockRadius,
                      2 * kClockRadius);
@@ -167,6 +247,7 @@
 void Clock2::Redraw()
 {
     ForSlot = m.CurrentSlot;
+    // With the angle at 0, a picture made again for another screen shows no sector either.
     m.ClockLastAngle = 0;
     facePicture->Cls();
     DrawClockFace();
